When resolving a click stops the program, the message is just "Invalid Compares" or "Invalid priority". Neither says which planets were under the click, so whoever reads the message cannot tell which actors or which part of the draw order to look at.

Both messages should keep their present words at the start and then name the planets concerned. When candidates share a place in the draw order, the message should also give that place. Candidates that were not found in the render queue should be described as such. Which clicks stop the program, and which planet gets selected, must not change.

Both checks in this function end in `platform::FatalCheck` with a fixed text. `FatalCheck` never returns: it shows its text in a message box, or writes it to stderr when the dialog is off, and then aborts. That one string is therefore the whole explanation a reader gets, and today it is either "Invalid Compares" or "Invalid priority". The information that would help is in memory at that moment, because `m_PickCandidates` still holds the actors and each planet carries its `m_PickPriority`.

The second check is the less helpful of the two. It copies the priorities into a vector of plain ints, sorts them and looks for equal neighbours. By the time `std::adjacent_find` succeeds, the link between a number and its actor is gone. So the check can tell that two places are equal, but not whose they are. Changing only the text would not be enough, because the names have to be collected together with the places.

I therefore group the candidate names by place in a `std::map<int, std::vector<std::string>>` and describe each group that is large enough. With a minimum of two names, the description is non-empty exactly when at least two candidates have the same priority, which is the condition the sorted vector tests now. The grouping can then replace the vector instead of sitting beside it, so detection and message come from the same data and cannot disagree. The cost is a small map of strings for each click with several candidates, which is negligible for the handful of planets under one cursor.

The first check can use the same helper with a minimum of one. It fires when `unplaced` still equals the number of candidates, so none of them was given a place. `m_PickPriority` starts at -1, and the function probably returns it there after each pick, so all of these candidates should fall into the single group at -1. I considered a separate helper that only lists names, but it would repeat the joining and the wording for missing candidates.

Take two candidates, "Planet3" and "Planet7", that both end up at place 4. The present lines build the vector 4, 4 and stop with "Invalid priority". The new lines build one group under 4 and stop with "Invalid priority: Planet3, Planet7 at place 4". If the two have places 4 and 9 instead, the vector has no equal neighbours today. With the new lines both groups have one name, the description is empty, and the function goes on to the sort as before.

Now take the same two planets when neither is in the render queue. Today the message is "Invalid Compares". With the new lines it is "Invalid Compares: Planet3, Planet7 not found in the render queue". A related case is one placed candidate together with two missing ones. The first check passes, because one candidate has a place, but the two at -1 are equal and the second check fires. Printing "at place -1" there would be confusing, so a negative place gets the same "not found" wording. A single missing candidate beside placed ones still does not stop the program, because its group has only one name.

Some details of the text need care. If the same actor is in the candidate list twice, its name appears twice, and I keep that on purpose: "Planet3, Planet3 at place 4" shows that the list itself holds a repeat, which is a different fault from two planets colliding. Several shared places are separated by semicolons and come out in ascending order, because the map is ordered by place. Names within a group keep the order of `m_PickCandidates`, since the description is built before that list is sorted. Places count from 0, as they are the raw `m_PickPriority` values.

The old words stay at the front of both messages, so anyone searching for "Invalid Compares" or "Invalid priority" still finds them. A check that compares the complete stderr text for equality would notice the longer message, so the existing pick tests should be looked at for that. Apart from the messages, the sort and the ring handling after the check are untouched. The includes gain `<list>`, `<map>` and `<string>`, because the helpers name those types directly, and the comment at the top of the file has to mention what the messages now hold.

A test should pin down the two stops with the dialog turned off: one with no candidate in the queue, expecting the names of all candidates, and one with a shared place, expecting both names and the place. A third case with one placed and two missing candidates is worth having, since it takes the "not found" wording through the second check. It should also expect that the placed planet is not named. Finally, an ordinary pick with distinct places should still select the planet drawn last.

@@ -1,12 +1,16 @@
 /*
  * Chooses the selected planet among the candidates under a click by their draw order. ResolvePick
  * numbers each candidate with its owner's place in the 3-D render queue and stops the program when
- * no candidate is found or two share a place. It selects the one drawn last, hiding every
+ * no candidate is found or two share a place; the message names the candidates concerned and any
+ * place they share. It selects the one drawn last, hiding every
  * candidate's ring and showing the chosen one's. The add-to-watch-list header is disabled for a
  * planet with no stock code or one already watched, enabled otherwise while the right panel is
  * open. The candidates are cleared for the next click.
  */
 #include <algorithm>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/geometry_component.h"
@@ -20,6 +24,34 @@
 namespace {
 
 PlanetPtr PlanetOf(const ActorPtr& actor) { return actor->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET); }
+
+// The names in their order, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Names the candidates of every place that at least `least` of them hold, in
+// ascending order of place, e.g. "Planet3, Planet7 at place 4"; empty when
+// there is no such place. Candidates without a place are all at -1.
+std::string DescribePlaces(const std::list<ActorPtr>& candidates, size_t least) {
+  std::map<int, std::vector<std::string>> names_by_place;
+  for (const ActorPtr& candidate : candidates) {
+    names_by_place[PlanetOf(candidate)->m_PickPriority].push_back(candidate->GetName());
+  }
+  std::string text;
+  for (const auto& [place, names] : names_by_place) {
+    if (names.size() < least) continue;
+    if (!text.empty()) text += "; ";
+    text += JoinNames(names);
+    text += place < 0 ? " not found in the render queue" : " at place " + std::to_string(place);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,8 +78,10 @@
     }
     ++position;
   }
-  // Stops the program when no candidate appears in the queue at all.
-  if (unplaced == m_PickCandidates.size()) platform::FatalCheck("Invalid Compares");
+  // Stops the program, naming the candidates, when none appears in the queue at all.
+  if (unplaced == m_PickCandidates.size()) {
+    platform::FatalCheck("Invalid Compares: " + DescribePlaces(m_PickCandidates, 1));
+  }
 
   const std::string ring(Constants::SUBMESH_ARING);
   if (m_PickCandidates.size() == 1) {
@@ -55,13 +89,10 @@
     m_SelectedPlanet = m_PickCandidates.front();
   } else {
     // Every candidate has a place of its own; equal places would make the
-    // order undefined, so they are caught before the sort.
-    std::vector<int> priorities;
-    for (const ActorPtr& candidate : m_PickCandidates) priorities.push_back(PlanetOf(candidate)->m_PickPriority);
-    std::sort(priorities.begin(), priorities.end());
-    if (std::adjacent_find(priorities.begin(), priorities.end()) != priorities.end()) {
-      platform::FatalCheck("Invalid priority");
-    }
+    // order undefined, so they are caught before the sort and the message
+    // names the candidates that share one.
+    const std::string shared = DescribePlaces(m_PickCandidates, 2);
+    if (!shared.empty()) platform::FatalCheck("Invalid priority: " + shared);
     m_PickCandidates.sort(ComparePickPriority);
     for (const ActorPtr& candidate : m_PickCandidates) {
       candidate->GetMesh()->HideSubMesh(ring);
